The closing report of the manual test proxy prints each connection's certificate phrase as plain text. A phrase with a zero byte is cut off there, and control or non-ASCII bytes garble the line. That hides what a misbehaving client really sent. The report should show every phrase byte legibly, with unprintable bytes distinguishable, while ordinary readable phrases should look as they do now.

The report passes `c.phrase.c_str()` to a `%s` conversion. `ConnectionRecord` describes `phrase` as the 8 certificate-phrase bytes as received, so it is peer input and not text that the proxy has chosen. A `%s` conversion stops at the first zero byte and copies everything else to standard output unchanged. That works for a well-behaved client, but the report is most useful when a client is out of step with the opening, and then those 8 bytes can be anything.

Take a client whose bytes at that point are 00 00 00 10 followed by `ABCD`. The present line prints `phrase ''`, which looks the same as an empty phrase. With escaping it prints `phrase '\x00\x00\x00\x10ABCD'`, which shows that binary data arrived where the phrase belongs. A second client sends `AB`, a line feed and `CDEFG`. Today that breaks the connection's line in two, and the new form is `phrase 'AB\x0ACDEFG'` on a single line.

I add a small `printable` helper beside `usage` and build the phrase text with it just before the `printf`. Bytes from 0x20 to 0x7E pass through, and any other byte becomes `\x` with two hex digits. A precision such as `%.8s` would not help, because it still stops at a zero byte. `fwrite` would emit all the bytes but leave the unprintable ones invisible or disruptive. Printing the whole phrase in hex would be complete, but it would make the ordinary phrases harder to recognise and change output that is fine today.

The backslash needs a decision of its own. If it passed through, a client that really sent the four characters `\x00` would look like one that sent a zero byte. I therefore escape it as `\x5C`, so it is the one printable character whose output changes. The fixed two digits also keep an escape separate from a following letter such as the `C` in `\x0AC`. The helper converts each `char` to `unsigned char` before comparing and shifting, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative table index. I compare against explicit bounds instead of calling `isprint`, so the result does not depend on a locale. An empty phrase still gives an empty pair of quotes.

Only the phrase needs this treatment. The other values on that line are numbers, fixed words and `authError`, which is probably text that the proxy's side composes. A test should run the program, send a phrase that contains a zero byte, a line feed, a backslash and a byte above 0x7E, end standard input, and compare the reported line exactly. A second case with a plain ASCII phrase should pin down that readable phrases are printed as before. I still have to check that the proxy stores the phrase with its full length, since the helper can only show bytes that the string holds.

@@ -24,6 +24,27 @@
                          "  --certificate PEM  certificate and key for the certificate exchange\n"
                          "  --trusted PEM      client certificates accepted (default: the certificate itself)\n"
                          "  --refuse-streams   answer every stream request with a refusal\n");
+}
+
+// Bytes a peer sent, as text for the report: printable ASCII stays as it is, any other byte
+// becomes \xNN with two hex digits. The backslash is escaped too, so that a peer that sent the
+// characters of an escape is not mistaken for one that sent the byte.
+std::string printable(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be signed; the comparisons and the shift need the byte's value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,8 +95,11 @@
     // Stopping first joins the proxy's threads, so the records printed below are final.
     proxy.stop();
     for (const ywpeer::ConnectionRecord& c : proxy.connections()) {
+        // A peer out of step with the opening may have sent any bytes here, zero bytes included,
+        // and %s would end at the first of those.
+        const std::string phrase = printable(c.phrase);
         std::printf("connection %d (%s, stream %d): phrase '%s', certificates %s%s\n", c.index,
-                    c.kind == ywpeer::ConnectionKind::Control ? "control" : "stream", c.streamId, c.phrase.c_str(),
+                    c.kind == ywpeer::ConnectionKind::Control ? "control" : "stream", c.streamId, phrase.c_str(),
                     c.certificatesOn ? (c.authenticated ? "accepted" : "refused") : "off",
                     c.authError.empty() ? "" : (" (" + c.authError + ")").c_str());
         for (const ywpeer::ReceivedMessage& m : c.messages)
